Temporary theme changes are meant to be cheap, showing a theme without storing anything. The tests do not check the stored theme while a temporary one is showing, nor many changes in a row. Cover both, so that preference writes creeping into this path get caught.

ChangeUIThemeTempor only toggles the theme on show. It may run many times in a session, so its cost should stay at one themeChange event and no preference write. A write would mark a key in the PreferenceStore and give the next flush a transaction to run. The theme test looks only at current() right after the first temporary change, although its comment says the stored value stays 1. If the manager also saved each temporary theme, ThemeType would be 0 at that moment and the present line would still pass, because Black is indeed the theme on show.

The production path is documented as storing nothing, so there is nothing to speed up there. What is useful is a guard that keeps it that way. I prefer counting work to measuring time: a timing limit would depend on the machine, whereas the number of events and the number of pending changes are exact. In the existing test I read ThemeType while Black is showing and expect 1. A manager that saves the temporary theme gives 0 there and fails.

The new test starts from the default Black, stored as 0, and makes 101 temporary changes. The count is odd on purpose, so the run ends on White and the stored value must differ from the one showing. A manager that saved every change would leave 1 instead of 0. An even count would end on Black, and the stored 0 would hide those writes. The test also expects exactly 101 events, then one more when ResetUITheme brings Black back, which makes 102.

To catch a write that happens to leave the right value, I flush the store first and compare pendingChanges before and after the loop. I compare with the count taken after Flush rather than with zero, because how a store opened on ":memory:" settles its changes still has to be checked; if the flush left ThemeType pending, the value check would still do its part. No frame is stepped inside the loop, so other frame work cannot add changes. I take the pending count before ResetUITheme, since the claim concerns temporary changes only. The handler captures a local counter, so it is unsubscribed before the test ends.

@@ -147,6 +147,27 @@
     (void)second;
 }
 
+TEST_F(PlayerSwitches, ManyTemporaryThemesRaiseOneEventEachAndWriteNoPreference) {
+    ResMgr& manager = Make();
+    hw.Step();
+    int events = 0;
+    const int id = manager.themeChange.Subscribe([&](Theme) { ++events; });
+    // Flushed first, so that a write during the changes would show as a new pending one.
+    prefs.Flush();
+    const auto pending = prefs.pendingChanges();
+    // An odd count ends on White, which differs from the stored Black.
+    constexpr int kChanges = 101;
+    for (int i = 0; i < kChanges; ++i) manager.ChangeUIThemeTempor();
+    EXPECT_EQ(events, kChanges);
+    EXPECT_EQ(*manager.CurrentTheme(), Theme::White);
+    EXPECT_EQ(prefs.GetInt("ThemeType", -1), 0);
+    EXPECT_EQ(prefs.pendingChanges(), pending);
+    manager.ResetUITheme();
+    EXPECT_EQ(events, kChanges + 1);
+    EXPECT_EQ(*manager.CurrentTheme(), Theme::Black);
+    manager.themeChange.Unsubscribe(id);
+}
+
 TEST_F(PlayerSwitches, TheThemeEventShowsTheStoredAndTheTemporaryTheme) {
     ResMgr& manager = Make();
     hw.Step();
@@ -167,6 +188,7 @@
     // the stored value stays 1.
     manager.ChangeUIThemeTempor();
     EXPECT_EQ(current(), Theme::Black);
+    EXPECT_EQ(prefs.GetInt("ThemeType", -1), 1) << "black is shown while white stays stored";
     manager.ChangeUIThemeTempor();
     EXPECT_EQ(current(), Theme::White);
     manager.ChangeUIThemeTempor();
